The report's cost bar chart and consumption line chart are painted pictures, and this class gives them no text that a screen reader can use. Someone who cannot see them gets neither the months nor the figures. Give both charts an accessible name, leaving any name their owner has already set, and an accessible description that lists each charted month with its amount or its consumption and unit. A month without a consumption figure of its own must be described as having no data, as must a chart without months. What the charts draw stays as it is.

MoneyChartCell hands its two widgets everything they need for painting. The bar chart gets a top and the items, and the line chart gets its x positions and consumption values before it reloads. All of that ends up as pixels. Neither the lines that fill the bar chart nor those that fill the line chart set an accessible name or description, so assistive technology has nothing from this class to report about either chart.

This class is the right place to close the gap. While update runs, it holds the month caption, the amount and the computed consumption of each charted month at the same time. The widgets do not: the line chart is handed bare lists of doubles, and the bar chart knows nothing of consumption. A description written inside the widgets would therefore lack either the captions or the unit.

Both charts are QWidget subclasses, and QWidget already has setAccessibleName and setAccessibleDescription. Using them needs no new member and no change to the class interface, because the texts are built in local lists during update and then handed over. A tooltip would be the other obvious carrier, but it would put up to twelve months of text on screen for everyone who hovers over the chart, and the picture already serves those users.

The names come from texts that exist already. The line chart's title is the localized "平均油耗", which loadTitleForChartView returns, so I move that lookup into a small function, consumptionTitle, and use it for the accessible name as well. The bar chart's name is the title the widget carries. This way the name a screen reader announces and the heading a sighted user reads have the same source.

A widget that places these charts may want to give them more specific names. I therefore set a name only when accessibleName is empty. The consequence is that a name, once set, is not refreshed by later updates. I accept that, because the name says what kind of chart it is and does not depend on the data.

The descriptions do depend on the data, so update replaces them every time. I set each one next to the data it describes: the bar chart's text beside dataArray and before its update, and the line chart's text beside myLogicValue and before reload. A screen reader that asks after update has finished then gets the text belonging to the month lines just charted. The class promises that the charts keep what they show when there is no car, and the descriptions should follow the same rule.

The range of months needs some care. The loop starts at first, which leaves at most kMostMonths items, while dataArray hands the bar chart every item. BarChart is documented to draw at most the last twelve months, so a description made in that same loop matches both pictures. With 15 items, first is 3 and each description gets 12 entries, for the items at indexes 3 to 14. Describing all 15 would mention three months that are not drawn.

The most important detail is a month without consumption. The class documents that such a month repeats the one before it on the line chart and that leading ones show 0, which keeps the curve continuous. Read aloud, a repeated number would be a false statement about that month. So I write the consumption text inside the loop, from the value getMPG has just returned, before any filling in can happen, and I compare it with kNoConsumption, the existing limit for a figure of a month's own.

Take four months whose own consumptions are 0, 7.5, 0 and 8, with a unit named L/100km. Today the accessible description that this class gives the line chart is nothing at all. With the new lines the first and third months read as having no data, the second reads "7.5 L/100km" and the fourth "8 L/100km", each after its caption and a colon. In English a caption looks like "Feb 2024", so the second entry becomes "Feb 2024: 7.5 L/100km". The values in myData are the same as before, because the text is only derived from them.

Amounts are simpler. The description takes item.totalMoney directly and not largestMoney, which exists only to scale the chart. A month of 1234.5 reads "1,234.5" in an English locale. I leave out a currency symbol because the bar chart is handed plain amounts, and the description should not claim more than the data it accompanies. A negative amount is simply read as the negative number it is.

For formatting I reuse NumberText::stringOfDecimalCount but pass 0 as the grouping size. The chart axes use 2, which turns 123456 into "1,23,456" in English. That would be an odd thing to hear in a sentence, and 0 keeps the locale's own grouping, so the same number becomes "123,456". Because a comma can appear inside a number, I separate the entries with a semicolon and a space, which keeps the month boundaries clear.

Two cases leave something out. A car without a unit has no name to append, so its consumption is written as the number alone, with no trailing space. An empty list of months produces no entries, and in that case the whole description becomes the no-data text. An empty description would be indistinguishable from a chart that nobody has described, and an older text left in place would describe months that are gone.

For the no-data wording I use "暂无数据", which the car summaries already use for a missing average consumption. It probably has its entry in the English string table for that reason, and this still has to be checked. If the entry were missing, localizedString would show the key itself, so the failure would be an untranslated word and not a blank. I prefer this to inventing a new phrase that would need a translation elsewhere.

A test should pin down the behaviours that could drift. It should check that a month without its own consumption is described as having no data while myData still holds the filled-in value. It should also check that 15 items yield 12 entries beginning with the fourth item, that a second update with an empty list replaces both descriptions, and that a name set beforehand survives both initRPChartView and update. The caption list must still be padded to ten without padding entries in the descriptions, which holds because the entries are collected separately from m_mxLabelText.

@@ -6,6 +6,10 @@
  * labels and the number callbacks report the stored start and step, so they match the data only
  * after update has run. The destructor takes this object out of any line chart delegate slot that
  * still holds it.
+ *
+ * Both charts are painted pictures, so they also get a text form for assistive technology: an
+ * accessible name, and an accessible description that lists the charted months with their
+ * figures. update rewrites the descriptions together with the data that they describe.
  */
 #include "charts/MoneyChartCell.h"
 
@@ -34,6 +38,61 @@
 constexpr quint8 kStepMultiplesUsed = 3;
 // Below this a month has no consumption figure of its own.
 constexpr double kNoConsumption = 0.00001;
+
+// The line chart's title, which serves as its accessible name as well.
+QString consumptionTitle()
+{
+    return MainBundle::localizedString("平均油耗");
+}
+
+// Gives a chart its accessible name. A name that the chart's owner has already set stays.
+void setDefaultAccessibleName(QWidget& chart, const QString& name)
+{
+    if (chart.accessibleName().isEmpty())
+        chart.setAccessibleName(name);
+}
+
+// Stands for a figure that a month does not have, and for the months of an empty chart.
+QString noDataText()
+{
+    return MainBundle::localizedString("暂无数据");
+}
+
+// A number for a description. It keeps the locale's own digit grouping (size 0), unlike the y
+// tick labels, which ask for groups of two.
+QString describedNumber(double value)
+{
+    return NumberText::stringOfDecimalCount(value, 0);
+}
+
+// A month's own consumption with its unit. The curve repeats an earlier value for a month
+// without a figure; in words that would be a false statement, so such a month has no data.
+QString describedConsumption(double consumption, const QString& unitName)
+{
+    if (consumption < kNoConsumption)
+        return noDataText();
+    const QString number = describedNumber(consumption);
+    // A car without a unit gets the number alone.
+    if (unitName.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, unitName);
+}
+
+// One month of a description, for example "Feb 2024: 7.5 L/100km".
+QString describedMonth(const QString& caption, const QString& figure)
+{
+    return QStringLiteral("%1: %2").arg(caption, figure);
+}
+
+// The accessible description of a chart from its months, oldest first. The months are separated
+// by semicolons because a comma may be part of a number.
+QString chartDescription(const QStringList& months)
+{
+    // An empty chart says so, which also replaces the text of months charted earlier.
+    if (months.isEmpty())
+        return noDataText();
+    return months.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -82,6 +141,8 @@
     // This is the y scale until the first update: start 0, step 20.
     m_mDyStart = 0;
     m_mDySetOff = 20;
+    // The name does not depend on the data, so it is there before the first update.
+    setDefaultAccessibleName(*m_chartView, consumptionTitle());
     // From here on the chart calls back into this object, which the destructor undoes.
     m_chartView->xyDrawDelegate = this;
     m_chartView->dataDelegate = this;
@@ -105,6 +166,10 @@
     quint32 largestMoney = 0;
     double largestConsumption = 0.0;
     bool missingConsumption = false;
+    // The charted months in words, one entry per month, for the accessible descriptions.
+    const QString unitName = car->unit ? car->unit->UnitName : QString();
+    QStringList moneyMonths;
+    QStringList consumptionMonths;
     for (qsizetype i = first; i < count; ++i) {
         const OilReportItem& item = m_dataArray.at(i);
         // Amounts below 0 (a refund a foreign tool wrote) leave the scale to the other months.
@@ -114,7 +179,11 @@
         // so it changes when the charted car changes.
         const double consumption = car->getMPG(item.totalVolumn, item.totalMiles);
         m_myData.append(consumption);
-        m_mxLabelText.append(item.getMonthString());
+        const QString caption = item.getMonthString();
+        m_mxLabelText.append(caption);
+        // The consumption is described here, while it is still the month's own figure.
+        moneyMonths.append(describedMonth(caption, describedNumber(item.totalMoney)));
+        consumptionMonths.append(describedMonth(caption, describedConsumption(consumption, unitName)));
         // The x values are 1-based, so the first charted month sits at x 1, where
         // numberForXStartValueInChartView starts the axis.
         m_mxData.append(double(i - first + 1));
@@ -138,6 +207,9 @@
         // every item.
         m_barChart->top = largestMoney;
         m_barChart->dataArray = m_dataArray;
+        // The description covers the latest twelve months, which are the ones drawn as bars.
+        setDefaultAccessibleName(*m_barChart, m_barChart->title);
+        m_barChart->setAccessibleDescription(chartDescription(moneyMonths));
         m_barChart->update();
     }
 
@@ -156,6 +228,7 @@
         // see the new values.
         m_chartView->mxLogicValue = m_mxData;
         m_chartView->myLogicValue = m_myData;
+        m_chartView->setAccessibleDescription(chartDescription(consumptionMonths));
         m_chartView->reload();
     }
 }
@@ -220,7 +293,7 @@
 {
     atxSetoff = 0.0f;
     andYSetoff = 0.0f;
-    return MainBundle::localizedString("平均油耗");
+    return consumptionTitle();
 }
 
 bool MoneyChartCell::isDrawCrossPointLable(unsigned, ChartView&)
